Several checks in the PkiBuf tests pass even when the behaviour they describe is broken. Reading an integer at a given position is only tried at the start of the buffer, putInt32BE is only seen refusing, growRandom is judged by length alone, and saveFile's overwriting runs on a file that does not exist yet. Saving an empty buffer is also not clearly shown to create a file. These tests should fail when such behaviour goes wrong, because a green run currently promises more than it proves. The library itself should stay as it is.

The weakness is the same in each of these tests: the starting state or the chosen argument makes a correct implementation and a broken one give the same answer. The comments describe the intended behaviour properly, but the assertions beneath them cannot tell whether it happens. I treat this as a logic error in the tests and leave the library's return codes and results as they are.

The integer reads show it most directly. The test calls getInt32BE with b.start as the position, and the header says that a read without a position also begins at start. A version that ignored its second argument would therefore still give 258. I want a buffer with two different groups of four bytes, 00 00 01 02 and ff ff ff fe, and a read at two.start + 4. A version that ignores the position returns 258 there, while a correct one returns -2 as a signed value and 4294967294 as an unsigned one. A further read without a position must still give 258, which confirms that the default is the first group even when more bytes follow.

For putInt32BE, the assertion here only expects a non-zero code on a buffer of three bytes. A function that refused every call would satisfy it. I add a write at position 4 of the eight-byte buffer and compare the whole buffer with 0000010201020304. The value 0x01020304 has four different bytes, so a wrong byte order shows up, and the untouched first group shows that the position is respected. The old refusal also uses position 0, where comparing only the total length with four would be enough to pass. A call at position 5 leaves three bytes to the end of an eight-byte buffer, so it has to be refused as well.

growRandom is checked only through b.len being 40. The existing comment says that random bytes leave nothing else to assert, but that is too modest. A version that merely filled up with zeros, as grow does a few lines earlier, would pass. The exact bytes cannot be predicted, yet two properties can be checked: the byte already present stays in front, and two buffers grown from the same single byte differ. The comment has to change with this, since its claim no longer holds.

Comparing two results is better than looking for a non-zero byte, because it also catches a constant filler that is not zero. It does bring a theoretical chance of a false failure. With 39 added bytes in each buffer, a coincidence needs 312 random bits to agree, which I am happy to ignore.

The file test has two gaps. After the empty buffer is saved, readFile is expected to return an empty string, but that helper probably returns the same for a file that is missing; I would have to check it to be sure. I do not need to rely on it, because loadFile already separates the two cases earlier in this test, with 7 for an empty file and 1 for a missing one. Expecting 7 for the new file proves that it was created.

The second gap is overwriting. The comment speaks of overwriting and then appending, yet the first save goes to a name that nothing has written before. If saveFile ignored its flag and always appended, the file would still hold 000102ff after that save. I put the 18 characters of "longer old content" there first and load the file straight after the save. An appending version then yields 22 bytes, and one that writes over the front without truncating yields 18, while the correct result is 000102ff. The old text has to be longer than four bytes for that last case to be noticed.

The existing append step can follow unchanged, since the file again holds exactly the four bytes it expects. No new include is needed, because the additions use PKI_Buf members, the test helpers and std::string. The existing assertions all stay, so nothing that is caught today slips through afterwards.

@@ -93,6 +93,17 @@
   int32_t s = 0;
   EXPECT_EQ(b.getInt32BE(&s, b.start), 0);
   EXPECT_EQ(s, 258);
+  // b.start is also where a read without a position begins, so only a read further on shows that
+  // the position is used. The second group has its top bit set: -2 signed, 2^32 - 2 unsigned.
+  PKI_Buf two;
+  ASSERT_EQ(two.initHex("00 00 01 02 ff ff ff fe"), 0);
+  EXPECT_EQ(two.getInt32BE(&s, two.start + 4), 0);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(two.getUInt32(&v, two.start + 4), 0);
+  EXPECT_EQ(v, 4294967294u);
+  // Without a position the first group is read, although more than four bytes are there.
+  EXPECT_EQ(two.getUInt32(&v), 0);
+  EXPECT_EQ(v, 258u);
 
   PKI_Buf three;
   three.initHex("01 02 03");
@@ -101,6 +112,12 @@
   PKI_Buf empty;
   EXPECT_EQ(empty.getUInt32(&v), 2);
   EXPECT_NE(three.putInt32BE(0, 1), 0);  // only three bytes there
+  // A function that refused every call would pass the check above, so a write that fits has to
+  // succeed, at its own position and with the high byte first.
+  EXPECT_EQ(two.putInt32BE(4, 0x01020304), 0);
+  EXPECT_EQ(hexOf(two), "0000010201020304");
+  // Eight bytes are enough in total, but only three of them are left from position 5 on.
+  EXPECT_NE(two.putInt32BE(5, 1), 0);
 }
 
 TEST(PkiBuf, ToHexAndAsString) {
@@ -173,8 +190,15 @@
   ASSERT_EQ(b.resize(1), 0);
   EXPECT_EQ(strOf(b), "a");
   ASSERT_EQ(b.growRandom(40), 0);
-  // The added bytes are random, so the length is what can be asserted.
+  // The added bytes cannot be predicted, but the byte already there has to stay in front, and a
+  // second buffer grown from the same byte has to differ. A constant filler, such as the zeros of
+  // grow, would make the two equal.
   EXPECT_EQ(b.len, 40);
+  EXPECT_EQ(hexOf(b).substr(0, 2), "61");
+  PKI_Buf again = bufOf("a");
+  ASSERT_EQ(again.growRandom(40), 0);
+  EXPECT_EQ(again.len, 40);
+  EXPECT_NE(hexOf(again), hexOf(b));
 
   PKI_Buf h = bufOf("xxabcabc");
   EXPECT_EQ(h.find("abc"), h.start + 2);
@@ -200,10 +224,18 @@
   // Saving an empty buffer still creates the file.
   EXPECT_EQ(empty.saveFile(dir.file("new").c_str(), false), 0);
   EXPECT_EQ(readFile(dir.file("new")), "");
+  // Empty content alone does not prove that the file is there. loadFile tells the cases apart: 7
+  // for an empty file, 1 for a missing one.
+  EXPECT_EQ(b.loadFile(dir.file("new").c_str()), 7);
 
   PKI_Buf data;
   data.initHex("00 01 02 ff");
+  // The file holds longer content first. A save that appended, or that wrote over the front and
+  // kept the rest, would leave some of it behind.
+  writeFile(dir.file("f"), "longer old content");
   ASSERT_EQ(data.saveFile(dir.file("f").c_str(), false), 0);
+  ASSERT_EQ(b.loadFile(dir.file("f").c_str()), 0);
+  EXPECT_EQ(hexOf(b), "000102ff");
   ASSERT_EQ(data.saveFile(dir.file("f").c_str(), true), 0);
   ASSERT_EQ(b.loadFile(dir.file("f").c_str()), 0);
   // Overwriting and then appending the same four bytes leaves them in the file twice.
